A speech model folder counts as complete only if its dictionary is called `cmudict-<name>.dict` and its language model `<name>.lm.bin`. Models for other languages often ship a plain `<name>.dict` or `<name>.dic`, with the language model as `<name>.lm.dmp` or `<name>.lm`. Accept those names too, so users need not rename files. Where today's names are present, they must still win.

`filesIn` builds one fixed path for each part of a model and returns `std::nullopt` unless all three checks pass. The dictionary must carry the `cmudict-` prefix and the language model must end in `.lm.bin`. That fits the US English model, but `cmudict` is the name of an English dictionary, so a model for another language has little reason to use it. Language models also exist as text in `.lm` files and in the older `.lm.dmp` form. A folder that holds everything needed is therefore rejected purely because of how its files are named.

Take a folder `fr-FR` that contains `fr-FR/mdef`, `fr-FR.dict` and `fr-FR.lm`. The present code looks for `cmudict-fr-FR.dict`, does not find it, and returns `std::nullopt`. With the new code the acoustic model check passes, the dictionary resolves to `fr-FR.dict` and the language model to `fr-FR.lm`, so the result holds those two paths plus the acoustic model folder. A folder `en-US` with `cmudict-en-US.dict` and `en-US.lm.bin` gives the same three paths as before, because those names are tried first.

I prefer a short ordered list of names to scanning the folder for anything that ends in `.dict` or `.lm`. A scan would have to choose between several matches, and directory order is not specified, so the same folder could load different files on different machines. It could also pick up an unrelated dictionary that someone left there. A fixed order keeps the choice predictable and keeps every accepted name tied to the folder name. The lookup is the same for both files, so a small helper, `firstFileIn`, takes the folder and the candidate names and returns the first one that is a regular file.

The order matters when several files coexist. The current names come first, so an extra `en-US.dict` beside `cmudict-en-US.dict` does not change which dictionary is used. For language models the binary forms come before the text form, since text is usually slower to load. The `mdef` check stays strict, and a folder that lacks either a dictionary or a language model under all of the accepted names is still incomplete. The visible effect for callers is that some folders that were skipped now yield a model. The recognizer probably hands the language model path straight to PocketSphinx, which should detect the format itself, but that still has to be checked for `.lm.dmp` and `.lm`.

Tests can work with empty files in a temporary folder, because only the existence of regular files is examined here. They should pin down that a folder with the plain names is accepted, that the present names win when both kinds are there, and that a folder without any accepted dictionary is still refused. A directory called `fr-FR.dict` should not count as a dictionary either.

@@ -63,19 +63,36 @@
     return parts.region.empty() ? parts.language : parts.language + "-" + parts.region;
 }
 
-// The model folder's files, when all of them are there.
+// The path of the first of these names that is a file in the folder.
+std::optional<std::string> firstFileIn(const fs::path &folder,
+                                       const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const fs::path path = folder / name;
+        std::error_code error;
+        if (fs::is_regular_file(path, error))
+            return path.string();
+    }
+    return std::nullopt;
+}
+
+// The model folder's files, when all of them are there. The dictionary and the
+// language model go by several names; the first one found is taken.
 std::optional<PocketSphinxRecognizer::ModelFiles> filesIn(const fs::path &model)
 {
     const std::string name = model.filename().string();
-    PocketSphinxRecognizer::ModelFiles files{(model / name).string(),
-                                             (model / ("cmudict-" + name + ".dict")).string(),
-                                             (model / (name + ".lm.bin")).string()};
+    const fs::path acousticModel = model / name;
     std::error_code error;
-    if (!fs::is_regular_file(fs::path(files.acousticModel) / "mdef", error) ||
-        !fs::is_regular_file(files.dictionary, error) ||
-        !fs::is_regular_file(files.languageModel, error))
+    if (!fs::is_regular_file(acousticModel / "mdef", error))
         return std::nullopt;
-    return files;
+    const auto dictionary =
+        firstFileIn(model, {"cmudict-" + name + ".dict", name + ".dict", name + ".dic"});
+    const auto languageModel =
+        firstFileIn(model, {name + ".lm.bin", name + ".lm.dmp", name + ".lm"});
+    if (!dictionary || !languageModel)
+        return std::nullopt;
+    return PocketSphinxRecognizer::ModelFiles{acousticModel.string(), *dictionary,
+                                              *languageModel};
 }
 
 } // namespace
